The stored fields of ConfNf are described in two ways today: the integers in a table, and the Boolean AjustaAguardaConsultaRet by a separate name constant with its own handling when listing, writing and reading. Its place in the file depends on an insertion at a fixed index, so adding or moving a setting can silently shift it, and a second Boolean would need new special cases. Please have each field's name, type and place in the file stated once. Field names, order, types, stored texts and reading rules must stay exactly as they are.

The record has ten fields, but only nine of them are in kInteiros. Campo pairs a name with an int ConfNf::* pointer, so it cannot describe a bool member. AjustaAguardaConsultaRet therefore lives outside the table, as the constant kBooleano, and every function that walks the fields has to remember it separately. That is the cause of the awkwardness: the table is meant to be the single description of the record, but its row type is too narrow to hold the whole record.

The effect shows in four functions. campos() lists the integers and then inserts kBooleano at index 1. campoBooleano() compares against the same constant. textos() loops over the integers and then inserts the Boolean's text, and deTextos() loops over the integers and then reads the Boolean under its own condition. The knowledge that there is exactly one Boolean is thus spread over all of them.

The fixed index is the most fragile part. It is right only while AguardarConsultaRet is the first integer and IntervaloTentativas the second. If someone adds an integer row at the top of kInteiros, campos() puts the Boolean between the new field and AguardarConsultaRet. The compiler has nothing to say about that, and the comment that explains the index quietly becomes false.

My approach is to widen the row instead of adding a second table. The pointer in Campo becomes a std::variant of int ConfNf::* and bool ConfNf::*, the table is renamed kCampos, and the Boolean gets its own row between AguardarConsultaRet and IntervaloTentativas. The row's position is then the field's position, and the type of the pointer is the field's type. Neither has to be stated anywhere else.

I consider two other shapes. A separate table of Booleans next to kInteiros would handle a second Boolean, but the order across both tables would still need an index or a merge step. A row with two pointers, one of them null, would keep one table, but it would allow a row with both pointers set or neither. The variant always holds exactly one of the two kinds, and initialising a row from &ConfNf::AjustaAguardaConsultaRet selects the right alternative by itself, because a pointer to a bool member does not convert to a pointer to an int member.

The conversion rules for the two types do differ, so they have to live somewhere. I put them in two overloaded pairs of small functions: ParaTexto for int and bool, and DeTexto for int& and bool&. std::visit hands the concrete member pointer to a generic lambda, and overload resolution picks the rule. Both textos() and deTextos() then become one loop each, and a further Boolean setting needs only its member and its row.

The overloads deserve a careful look, because bool converts to int implicitly. In textos() the object is const, so this->*membro is a const lvalue of either int or bool. Each of these matches its own ParaTexto exactly, so a Boolean does not end up as "1" or "0". On the reading side a non-const reference binds only to its own type, so a mismatch there would not even compile.

The reading rules must stay as they are, including their differences. An integer text is trimmed and then parsed, and a failed parse leaves the member alone. The Boolean text is not trimmed: it is compared with "TRUE" regardless of case, and any other text present gives false. It is tempting to trim both now that they sit side by side, but that would change what " TRUE " reads as, and this work is not meant to change results.

Missing fields need one more check. Today a missing integer yields an empty string from value(), which fails toInt, while a missing Boolean is guarded by contains(). In the new loop I look the field up with constFind and skip it when it is absent, whatever its type. For integers the outcome is the same as before, since an absent text never parsed. For the Boolean the skip replaces contains(). An integer field that is present but empty still reaches toInt, fails and keeps its value.

Take a default ConfNf and the texts Tentativas " 7 ", TimeOut "abc" and AjustaAguardaConsultaRet "true". Under the present code the integer loop sets Tentativas to 7 and leaves TimeOut at its default of 10000, and the final condition sets the Boolean to true. Under the new code the table gives the same three results, with the Boolean handled on the second pass of the loop. If the texts leave AjustaAguardaConsultaRet out, both versions keep it false; if it arrives as "yes", both set it to false.

For the listing, campos() today builds nine names and inserts the tenth, so the result starts with AguardarConsultaRet, AjustaAguardaConsultaRet, IntervaloTentativas. The new loop appends ten names in table order and starts with the same three. This order matters beyond the file on disk, because the fiscal data module creates its table columns by walking campos() and asks campoBooleano() for each column's type.

campoBooleano() becomes a search through kCampos that returns the kind of the matching row. It gives true for "AjustaAguardaConsultaRet" and false for "TimeOut", as today. An unknown name still gives false, and the comparison remains case-sensitive. The settings window asks this question too, so that answer for unknown names has to hold. The search is linear over ten short names, which is of no consequence for a settings record.

PacoteConfNf has the same round trip in a smaller form: it takes the names from campos() and then looks each one up again by name to choose between "boolean" and "i4". With the type in the row, it can walk kCampos directly and ask the row. The packet keeps the same field names, the same type texts and the width 0. The comment at the top of the file names kInteiros, so it has to follow the rename, and it can now say that the two directions agree on the type as well as on the name. The variant also needs its standard header.

No public name changes, so callers compile as they are. A test should pin the exact list that campos() returns, with AjustaAguardaConsultaRet second, and check that it is the one name for which campoBooleano() is true. It should also pass a record with every member away from its default through textos() and deTextos() and expect equality. A few cases for an absent, an empty and a non-numeric integer, and for "true", " TRUE " and an absent Boolean, would fix the reading rules. Each of these expectations holds for the present code as well, which makes them a fair guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Carries the transmission settings between their file and the fiscal components. On the file side
  * a ConfNf becomes field texts, then a one-row data packet, and comes back the same way; the
- * kInteiros table drives both directions, so they cannot disagree on a name. On the other side
- * ConfigurarTransmissao and ConfigurarCertificado copy values into a TConfiguracoes, adjusting
- * what the components could not use as stored.
+ * kCampos table drives both directions, so they cannot disagree on a name or a type. On the other
+ * side ConfigurarTransmissao and ConfigurarCertificado copy values into a TConfiguracoes,
+ * adjusting what the components could not use as stored.
  */
 #include "core/ConfNf.h"
 
@@ -17,21 +17,27 @@
 #include <QFile>
 #include <algorithm>
 #include <QFileInfo>
+#include <variant>
 
 using namespace qvfiscal;
 
 namespace {
 
-// Pairs a field's name in the file with a pointer to its member, so that one loop can read or
-// write the integers. A new integer setting needs a row in kInteiros to be stored at all.
+// Pairs a field's name in the file with a pointer to its member. The member's type, int or bool,
+// is the field's type as well, so that one loop can read or write the whole record. A new setting
+// needs a row in kCampos to be stored at all.
 struct Campo {
     const char* nome;
-    int ConfNf::*inteiro;
+    std::variant<int ConfNf::*, bool ConfNf::*> membro;
+
+    QString nomeNoArquivo() const { return QString::fromLatin1(nome); }
+    bool booleano() const { return std::holds_alternative<bool ConfNf::*>(membro); }
 };
 
-// The integer fields in the file's order; the Boolean is the second field.
-constexpr Campo kInteiros[] = {
+// Every field of the record, in the file's order.
+constexpr Campo kCampos[] = {
     {"AguardarConsultaRet", &ConfNf::AguardarConsultaRet},
+    {"AjustaAguardaConsultaRet", &ConfNf::AjustaAguardaConsultaRet},
     {"IntervaloTentativas", &ConfNf::IntervaloTentativas},
     {"Tentativas", &ConfNf::Tentativas},
     {"TimeOut", &ConfNf::TimeOut},
@@ -41,45 +47,65 @@
     {"SSLXmlSignLib", &ConfNf::SSLXmlSignLib},
     {"retentativas", &ConfNf::retentativas},
 };
-const QString kBooleano = QStringLiteral("AjustaAguardaConsultaRet");
+
+// The text of a value in the file, by the type of its member.
+QString ParaTexto(int valor) { return QString::number(valor); }
+
+QString ParaTexto(bool valor) { return valor ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// An empty or non-numeric text fails toInt and leaves the member as it was, which in
+// ConfNfDoPacote means its default.
+void DeTexto(const QString& texto, int& valor)
+{
+    bool ok = false;
+    const int v = texto.trimmed().toInt(&ok);
+    if (ok)
+        valor = v;
+}
+
+// Any text but TRUE, in whatever case, reads as false.
+void DeTexto(const QString& texto, bool& valor)
+{
+    valor = texto.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
 QStringList ConfNf::campos()
 {
     QStringList nomes;
-    for (const Campo& c : kInteiros)
-        nomes << QString::fromLatin1(c.nome);
-    // Index 1 puts the Boolean between AguardarConsultaRet and IntervaloTentativas, its place in
-    // the file.
-    nomes.insert(1, kBooleano);
+    for (const Campo& c : kCampos)
+        nomes << c.nomeNoArquivo();
     return nomes;
 }
 
-bool ConfNf::campoBooleano(const QString& campo) { return campo == kBooleano; }
+bool ConfNf::campoBooleano(const QString& campo)
+{
+    for (const Campo& c : kCampos) {
+        if (c.nomeNoArquivo() == campo)
+            return c.booleano();
+    }
+    // A name that is no field of the record is not Boolean either.
+    return false;
+}
 
 QMap<QString, QString> ConfNf::textos() const
 {
     QMap<QString, QString> t;
-    for (const Campo& c : kInteiros)
-        t.insert(QString::fromLatin1(c.nome), QString::number(this->*c.inteiro));
-    t.insert(kBooleano, AjustaAguardaConsultaRet ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    for (const Campo& c : kCampos)
+        t.insert(c.nomeNoArquivo(), std::visit([this](auto membro) { return ParaTexto(this->*membro); }, c.membro));
     return t;
 }
 
 void ConfNf::deTextos(const QMap<QString, QString>& textos)
 {
-    for (const Campo& c : kInteiros) {
-        bool ok = false;
-        const int v = textos.value(QString::fromLatin1(c.nome)).trimmed().toInt(&ok);
-        // A missing, empty or non-numeric text fails toInt and leaves the member as it was, which
-        // in ConfNfDoPacote means its default.
-        if (ok)
-            this->*c.inteiro = v;
+    for (const Campo& c : kCampos) {
+        const auto texto = textos.constFind(c.nomeNoArquivo());
+        // A field missing from the texts keeps its value, whatever its type.
+        if (texto == textos.constEnd())
+            continue;
+        std::visit([this, &texto](auto membro) { DeTexto(*texto, this->*membro); }, c.membro);
     }
-    // When present, any text but TRUE, in whatever case, reads as false.
-    if (textos.contains(kBooleano))
-        AjustaAguardaConsultaRet = textos.value(kBooleano).compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
 QString ArquivoConfNf() { return ProgramFolder::file(QStringLiteral("confnf.xml")); }
@@ -87,9 +113,8 @@
 DataPacket PacoteConfNf(const ConfNf& conf)
 {
     DataPacket pacote;
-    for (const QString& campo : ConfNf::campos())
-        pacote.campos.append(
-            {campo, ConfNf::campoBooleano(campo) ? QStringLiteral("boolean") : QStringLiteral("i4"), 0});
+    for (const Campo& c : kCampos)
+        pacote.campos.append({c.nomeNoArquivo(), c.booleano() ? QStringLiteral("boolean") : QStringLiteral("i4"), 0});
     pacote.linhas.append(conf.textos());
     return pacote;
 }
